Angle annotations go wrong when both rays lie on one line. If the rays point in opposite directions, the mark reads 0 degrees and its arc has no sweep, although a slight tilt of either ray makes it read almost 180. If they point the same way, the label shrinks to a single point and cannot be read.

A straight angle should show 180 degrees with a half-circle arc. A zero angle should keep its 0 reading and have a label of normal size, readable and not upside down. Marks for other angles should stay as they are.

layoutMark takes its angle straight from calcLineCrossAngle. That function is documented to return 0 when the cross product of the two direction vectors is below 0.1, so it treats rays on one line as parallel and does not say whether they point the same way or opposite ways. For a crossing of two infinite lines that is harmless. For an angle mark it merges two different cases, 0 and 180 degrees, into one result.

The straight case is easy to reach with the three-point annotation, which passes the rays from its outer points to the vertex. Take window points (100, 100), (200, 100) and (300, 100) with the vertex in the middle. The direction vectors are (100, 0) and (-100, 0), the cross product is 0, and degrees becomes 0. With two decimals the text is "0.00°", and create2DAngelArc gets a sweep of 0, so every arc point falls on the start point. Raising the last point by one pixel gives a cross product of magnitude 100, and the mark then reads about 179.4 degrees.

The coincident case fails in a different place. The angle of 0 is correct there, but m1 and m2 are the same point, so chord is zero. unit2D returns a zero vector for a zero input, so both t and n vanish and ka, kb, kc and kd all equal mc. For a vertex at (200, 100) and both unit directions (1, 0), all four label corners are (260, 100), and the text is mapped onto a quad without area.

For the straight case I keep calcLineCrossAngle as the source of the angle and correct only its ambiguous answer. When it returns exactly 0 and the unit directions are opposite, turnDegrees returns 180. The alternative is to compute every angle from u1 and u2 with atan2, but that could shift the last digits of ordinary angles for no benefit. Changing calcLineCrossAngle itself is worse, because it is a general geometry function and other code may rely on its 0 for parallel lines.

The test for opposite directions needs some tolerance, because the cross product limit of 0.1 also covers rays that are slightly off a line. With two arms of 25 pixels, that limit corresponds to a sine of 0.00016, so the sum of the unit vectors can be about that long. A tolerance of 0.001 covers this and is still only about 0.06 degrees. It has no effect on a nonzero result from calcLineCrossAngle, so 179.97 stays 179.97. I also require a negative dot product, because two zero vectors have a zero sum and must not count as a straight angle.

The correction has to come before the check against 180. Since 180 is not greater than 180, start stays on ray 1, and the existing clockwise arc sweeps the half circle from there. In the first example with a radius of 25, the arc starts at (175, 100) and the text becomes "180.00°". The label needs no special handling, because its chord is 120 pixels long and has a clear direction. It stays centred on the vertex, as it effectively is for angles just under 180.

For a vanishing chord I need a substitute reading direction. As an angle closes, its chord becomes perpendicular to the rays, so the perpendicular of u1 is the natural continuation. A horizontal label would also be readable, but on a horizontal ray the line would run through the whole text. Of the two perpendiculars I take the one with a non-negative y, so that labels on horizontal rays read upwards whether the ray points left or right. The substitute applies below a chord length of 0.000001 pixels, where the computed direction is mostly rounding noise.

The upside-down check must then look at t.x instead of comparing m1.x with m2.x, because the two points no longer determine the direction in this case. For a normal chord, t.x has the sign of m2.x - m1.x, so the same corner order is chosen. In the coincident example with a 30 by 12 box, t is (0, 1) and n is (-1, 0). The corners become (266, 85), (266, 115), (254, 115) and (254, 85), so the text reads upwards at full size. The points added to hits stay the same, including the zero-length piece when the rays coincide.

A test should pin the straight case with its 180 degrees, its text and an arc that leaves the line. It should also check that the coincident case keeps 0 degrees while the label's side lengths match numberBox, for rays pointing right, left, up and down. An ordinary angle and one slightly under 180 should be compared with their present text and corners, to show that neither correction affects them.

@@ -9,6 +9,12 @@
 namespace GraphicsVector {
 namespace angle_mark {
 
+// How far the sum of two unit directions may be from zero (about 0.06
+// degrees) for rays on one line to count as opposite.
+constexpr double kOppositeTolerance = 1e-3;
+// A label chord shorter than this, in pixels, has no usable direction.
+constexpr double kMinChordLength = 1e-6;
+
 double length2D(const P& v) { return std::hypot(v.x, v.y); }
 
 P unit2D(const P& v) {
@@ -16,12 +22,41 @@
   return n > 0.0 ? P(v.x / n, v.y / n, 0.0) : P(0.0, 0.0, 0.0);
 }
 
+namespace {
+
+// Whether two unit directions point away from each other; not for zero
+// vectors.
+bool areOpposite(const P& u1, const P& u2) {
+  return u1.dot(u2) < 0.0 && length2D(u1 + u2) < kOppositeTolerance;
+}
+
+// Degrees from ray 1 to ray 2 as QLineF turns. calcLineCrossAngle gives 0
+// for rays on one line whichever way they point; opposite ones are a
+// straight angle here.
+double turnDegrees(const P& u1, const P& u2, const std::vector<P>& ray1, const std::vector<P>& ray2) {
+  const double degrees = VectorMainipulation::calcLineCrossAngle(ray1, ray2);
+  if (degrees == 0.0 && areOpposite(u1, u2))
+    return 180.0;
+  return degrees;
+}
+
+// The unit direction of the label: along the chord or, when the rays
+// coincide and leave no chord, across them (upwards for horizontal rays).
+P labelDirection(const P& chord, const P& u1) {
+  if (length2D(chord) >= kMinChordLength)
+    return unit2D(chord);
+  return u1.x < 0.0 ? P(u1.y, -u1.x, 0.0) : P(-u1.y, u1.x, 0.0);
+}
+
+}  // namespace
+
 void layoutMark(AnnotationElement& owner, const P& vertex, const P& u1, const P& u2, const std::vector<P>& ray1,
                 const std::vector<P>& ray2, double radius, const AnnotationLabelMeasure& measure, AngleMarkLayout& out,
                 AnnotationElement::PositionList& hits) {
   // From ray 1 to ray 2 as QLineF turns; beyond a half turn the arc runs
-  // from ray 2 across the smaller angle instead.
-  double degrees = VectorMainipulation::calcLineCrossAngle(ray1, ray2);
+  // from ray 2 across the smaller angle instead. A straight angle starts on
+  // ray 1.
+  double degrees = turnDegrees(u1, u2, ray1, ray2);
   P start = vertex + u1 * radius;
   if (degrees > 180.0) {
     degrees = 360.0 - degrees;
@@ -38,8 +73,8 @@
   const P m2 = vertex + u2 * 60.0;
   hits << m1 << m2;
   const P chord = m2 - m1;
-  const P n = unit2D(P(-chord.y, chord.x, 0.0));
-  const P t = unit2D(chord);
+  const P t = labelDirection(chord, u1);
+  const P n(-t.y, t.x, 0.0);
   const P mc = (m1 + m2) * 0.5;
   const double w = out.numberBox.width();
   const double h = out.numberBox.height();
@@ -47,8 +82,8 @@
   const P kb = mc + n * (h / 2.0) + t * (w / 2.0);
   const P kc = mc - n * (h / 2.0) + t * (w / 2.0);
   const P kd = mc - n * (h / 2.0) - t * (w / 2.0);
-  // Read along the chord, never upside down.
-  if (m2.x >= m1.x)
+  // Read along the label direction, never upside down.
+  if (t.x >= 0.0)
     out.corners = {kd, kc, kb, ka};
   else
     out.corners = {kb, ka, kd, kc};
